Collider fields are public, so a bad calculation can leave a NaN or an infinity in a centre, size, radius or height, and today shape() passes it on. A description holding a NaN never equals the one last applied, so the collider looks changed at every comparison. setMesh likewise keeps triangles whose vertices are not finite.

Shape descriptions should carry finite dimensions and centres, with the usual default standing in for a bad number. Enabling such a collider should log which fields are affected. Mesh triangles that use a non-finite vertex should be reported and left out. Finite values and existing messages must stay as they are.

The shape() functions are plain copies today. baseShape assigns center, the box assigns size, the sphere assigns radius, and the capsule assigns radius, height and direction, none of them with a check. Whatever the fields hold at that moment is what the physics side receives, so a division by zero in game code travels straight into a shape description.

A NaN does two kinds of harm. The first is that it becomes a dimension of a collision shape, and Bullet probably cannot produce a sensible bounding box from it. The second follows from comparison. The physics sync compares c.shape() with the description it last applied and treats a difference as a change. NaN is unequal to itself, so a description with a NaN differs from its own copy, and the collider looks changed every time it is compared. That probably means its shape is rebuilt again and again, although nobody touched it.

An infinity is slightly different, because it does equal itself and so does not cause the repeated mismatch. It is still no usable extent or offset, and arithmetic on it soon yields NaN. I therefore treat both alike and let std::isfinite decide. Negative and zero values are finite, and I leave them alone. Whether a negative size means anything is a question for the code that builds the shape, and changing it here would alter results for values that pass through today.

The place to stop these numbers is shape(), not the point where they are written. The fields are public members and are also reachable through the describe table, so there is no single setter to guard. Every description handed to the physics system comes out of shape(), which makes it the narrowest point that all writers share. The fields themselves keep what was written, so a debugger or a scene dump still shows the bad value where it originated.

For the replacement I use the default that a fresh ShapeDesc already holds. The comment on baseShape says that fields which do not apply to a kind keep their defaults, and a value that cannot be used fits the same rule. In the code this reads naturally, because usableOr(size, s.size) takes its fallback from the description being filled, so no default is repeated in this file. Keeping the last good value instead would need extra state in each collider, while shape() is const and has nowhere to store it. Refusing to return a shape is not possible with the present return type.

Vectors are handled one component at a time. Take a box with size (2, NaN, 3). Today its description carries (2, NaN, 3), and two calls to shape() give descriptions that are unequal. With the new lines both calls give (2, 1, 3) and compare equal, because the box default is 1 m along each axis. A sphere with an infinite radius gets 0.5 in place of the infinity. A centre of (NaN, 2, 0) becomes (0, 2, 0), so the usable part of the offset survives.

The capsule gets the same treatment for radius and height, each on its own. If only the height is NaN, the height becomes 2 and the radius stays as written, which can leave a height shorter than twice a large radius. Finite fields can already produce that combination today, so the shape builder presumably copes with it, though this is worth checking. The direction is an int and cannot be NaN, so I leave that assignment as it stands.

Replacing a value silently would hide the mistake that caused it, so there has to be a message. It cannot come from shape(), because the physics sync calls that function to look for changed fields, and a bad value would then write a line at each poll. Reporting only once from there would again need stored state. onEnable runs once per enable, so I report there, just before the collider is handed to the system. If the engine has no physics system, nothing happens, exactly as before, and no line is logged.

The report is one line per collider and names every affected field. A box on an object called Crate whose size contains a NaN gives "BoxCollider on 'Crate': not finite: size; defaults are used instead". The limit of this choice is that a field which goes bad while the collider is already enabled is replaced without a message until the next enable. I accept that, because the substitution in shape() protects the physics either way.

To name the fields, the report has to know the concrete kind, and the base class only offers center. I use dynamic_cast to the box, sphere and capsule classes in one local function. A virtual hook on each collider would be tidier, but it needs declarations outside this implementation file. Reading the describe table is another option, but vectors come out of it as text, and parsing "nan" back out of a string is a fragile way to test a number.

Meshes need their own answer. setMesh checks only that the indices form whole triangles and that each index lies in range, so a vertex with a NaN coordinate passes, along with every triangle that uses it. A default position would be wrong here, since moving one corner to the origin would stretch a long false triangle across the scene. Leaving the triangle out is what the function already does with a bad index, so I follow that. Take four vertices where vertex 3 has a NaN, and the indices 0, 1, 2, 0, 2, 3. Today both triangles are kept. With the new lines the first is kept, and the second is reported as "triangle 1 uses vertex 3, whose position is not finite; left out".

I move the decision into a small function that returns the reason a triangle is refused, or an empty string if it is kept. The range test covers all three indices before any vertex is read, so the finiteness test never indexes outside the list. A triangle with both faults is reported for its index, as it is now. The existing text does not change: with four vertices, the triangle (0, 1, 4) still logs "triangle 0 uses a vertex index outside 0..3; left out".

The vertex list itself is stored as given, including the bad entries. Removing a vertex would shift the number of each one after it, so every index above it would have to be rewritten, and vertices() would no longer return what the caller supplied. No kept triangle refers to a bad vertex, so leaving it in the list is harmless as long as the mesh is built from the indices, which is most likely the case. If every triangle is refused, the mesh ends up with no triangles, which an empty vertex list already leads to today.

Tests should pin down four things. A box with one NaN component gives two equal descriptions with the other components untouched, and the same holds for the sphere, the capsule and the centre. Negative and zero dimensions come out of shape() as they went in. Enabling a collider with a bad field in an engine with physics logs one line that names the field, while a collider with finite fields logs nothing new. Finally, a mesh with one NaN vertex keeps the triangles that avoid it, reports the others, and still returns the full vertex list.

@@ -1,6 +1,8 @@
 // The collider components: their describe tables, their shapes, and how they join and leave
-// the physics world.
+// the physics world. The fields are plain data that any code may write, so shape() and setMesh()
+// are where a NaN or an infinity is stopped before it gets into a collision shape.
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -18,6 +20,42 @@
 // Shared by the whole process, so ids stay distinct across engines too; atomic, so two threads
 // constructing colliders cannot draw the same number.
 std::atomic<std::uint64_t> nextColliderId{1};
+
+// Neither NaN nor infinite. Negative numbers and zero count as usable.
+bool isUsable(float v) { return std::isfinite(v); }
+bool isUsable(Vec3 v) { return isUsable(v.x) && isUsable(v.y) && isUsable(v.z); }
+
+float usableOr(float v, float fallback) { return isUsable(v) ? v : fallback; }
+// Component by component: (2, NaN, 3) with the fallback (1, 1, 1) gives (2, 1, 3).
+Vec3 usableOr(Vec3 v, Vec3 fallback) {
+  return {usableOr(v.x, fallback.x), usableOr(v.y, fallback.y), usableOr(v.z, fallback.z)};
+}
+
+// Adds the field's name to the list if shape() puts a default in place of its value.
+template <class T>
+void listUnusable(std::string& list, const char* field, const T& value) {
+  if (isUsable(value)) return;
+  if (!list.empty()) list += ", ";
+  list += field;
+}
+
+// One line for all bad fields of a collider. Not called from shape(), which the physics system
+// polls for changes: a bad field would log at each poll.
+void reportUnusable(const Collider& c) {
+  std::string fields;
+  listUnusable(fields, "center", c.center);
+  if (auto* box = dynamic_cast<const physics::BoxCollider*>(&c)) {
+    listUnusable(fields, "size", box->size);
+  } else if (auto* sphere = dynamic_cast<const physics::SphereCollider*>(&c)) {
+    listUnusable(fields, "radius", sphere->radius);
+  } else if (auto* capsule = dynamic_cast<const physics::CapsuleCollider*>(&c)) {
+    listUnusable(fields, "radius", capsule->radius);
+    listUnusable(fields, "height", capsule->height);
+  }
+  if (fields.empty()) return;
+  Log::error(c.type().name + " on '" + c.gameObject().name() + "': not finite: " + fields +
+             "; defaults are used instead");
+}
 }
 
 HW_REGISTER_WITH_BASE(Collider, Component)
@@ -44,10 +82,13 @@
   return nullptr;
 }
 
-// Only queues the collider; its Bullet shape is made later in buildPending. Without a physics
-// system nothing happens and record_ stays null.
+// Reports fields that are not finite, then queues the collider; its Bullet shape is made later in
+// buildPending. Without a physics system nothing happens and record_ stays null.
 void Collider::onEnable() {
-  if (auto* s = physics::PhysicsSystem::of(engine())) s->enable(*this);
+  auto* s = physics::PhysicsSystem::of(engine());
+  if (!s) return;
+  reportUnusable(*this);
+  s->enable(*this);
 }
 
 // The record survives a disable and is reused by the next enable; release() is what deletes it.
@@ -56,12 +97,14 @@
 }
 
 // Fields that do not apply to the kind keep their defaults, so comparing two descriptions of the
-// same kind is not upset by them.
+// same kind is not upset by them. A number that is not finite gives way to its default too:
+// NaN != NaN, so a description holding one would differ from the applied shape at every
+// comparison, with no field changed.
 physics::ShapeDesc Collider::baseShape(physics::ShapeDesc::Kind kind) const {
   physics::ShapeDesc s;
   s.kind = kind;
   s.isTrigger = isTrigger;
-  s.center = center;
+  s.center = usableOr(center, s.center);
   return s;
 }
 
@@ -71,6 +114,8 @@
 
 using engine::Describer;
 using engine::Vec3;
+using engine::isUsable;
+using engine::usableOr;
 
 HW_REGISTER_WITH_BASE(BoxCollider, Collider)
 
@@ -78,7 +123,7 @@
 
 ShapeDesc BoxCollider::shape() const {
   ShapeDesc s = baseShape(ShapeDesc::Kind::Box);
-  s.size = size;
+  s.size = usableOr(size, s.size);
   return s;
 }
 
@@ -90,7 +135,7 @@
 
 ShapeDesc SphereCollider::shape() const {
   ShapeDesc s = baseShape(ShapeDesc::Kind::Sphere);
-  s.radius = radius;
+  s.radius = usableOr(radius, s.radius);
   return s;
 }
 
@@ -104,8 +149,8 @@
 
 ShapeDesc CapsuleCollider::shape() const {
   ShapeDesc s = baseShape(ShapeDesc::Kind::Capsule);
-  s.radius = radius;
-  s.height = height;
+  s.radius = usableOr(radius, s.radius);
+  s.height = usableOr(height, s.height);
   s.direction = direction;
   return s;
 }
@@ -114,6 +159,22 @@
 
 void MeshCollider::describe(Describer<MeshCollider>& d) {
   d.field("vertices", &MeshCollider::vertices_).field("indices", &MeshCollider::indices_);
+}
+
+namespace {
+// Why a triangle is left out of the mesh, worded for the log; empty if the triangle is kept.
+std::string triangleProblem(const std::vector<Vec3>& vertices, int a, int b, int c) {
+  const int n = static_cast<int>(vertices.size());
+  // With 4 vertices, triangle (0, 1, 4) is dropped because 4 >= n. An empty vertex list drops
+  // each triangle.
+  for (int i : {a, b, c})
+    if (i < 0 || i >= n) return "uses a vertex index outside 0.." + std::to_string(n - 1);
+  // All three indices are in range from here on, so the vertices can be read.
+  for (int i : {a, b, c})
+    if (!isUsable(vertices[static_cast<std::size_t>(i)]))
+      return "uses vertex " + std::to_string(i) + ", whose position is not finite";
+  return {};
+}
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
@@ -128,18 +189,18 @@
   }
   std::vector<int> kept;
   kept.reserve(indices.size());
-  const int n = static_cast<int>(vertices.size());
   for (std::size_t i = 0; i < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // With 4 vertices, triangle (0, 1, 4) is dropped because 4 >= n. An empty vertex list drops
-    // each triangle.
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-      engine::Log::error(where + "triangle " + std::to_string(i / 3) +
-                         " uses a vertex index outside 0.." + std::to_string(n - 1) + "; left out");
+    const std::string problem = triangleProblem(vertices, a, b, c);
+    if (!problem.empty()) {
+      engine::Log::error(where + "triangle " + std::to_string(i / 3) + " " + problem +
+                         "; left out");
       continue;
     }
     kept.insert(kept.end(), {a, b, c});
   }
+  // The vertices stay as given, those that are not finite included: the indices count into this
+  // list, and no kept triangle uses such a vertex.
   vertices_ = std::move(vertices);
   indices_ = std::move(kept);
   // ShapeDesc carries no vertices, so this counter is what makes shape() differ after a new mesh,
